When the story's script ends, the last line stays on screen for a fixed second, and taps in that time do nothing. A player who has already read the line just has to wait. Let a tap during this closing pause go straight to the home screen. The second half of a quick double tap on the last line should not count, so that the line is not cut off by accident. Without a tap, the pause should last as long as it does today. However the player leaves, by tap, skip button or waiting, the change to the home screen should be started once per visit.

Today `scenarioEnd` runs a `Sequence` of a `DelayTime` of `END_DELAY`, which is 1 s, and a `CallFunc` that calls `returnToMainGame`. During that second `displayTouchEvent` does the same as during the script: it calls `touchDisplay` on the model and returns true. The model announces the end once and ignores later taps, so a tap in the pause has no effect. The scene is the only place that can give such a tap a meaning.

To do that, `displayTouchEvent` has to know that the script is over and the pause is running. The anonymous action started in `scenarioEnd` leaves nothing to ask about. I can find an action again by tag, but I would rather not hang the behaviour on tagging a composite action. `Node` also offers `scheduleOnce` with a string key and `isScheduled` for the same key. A keyed timer gives me both the delay and the answer to whether the pause is still on, so no extra state is needed in the scene.

I therefore replace the sequence with a `scheduleOnce` under `END_WAIT_KEY`, still with `END_DELAY` as its delay. Scheduled callbacks follow the same rules as actions in this engine: they wait while the node is paused or not running, and `cleanup` drops them. The pause should thus behave as before when nobody taps. Since nothing else here builds actions, the include of `engine/Actions.h` goes as well.

The next question is which taps count. The tap that ends the script reaches `displayTouchEvent` before the timer exists, so it goes to the model as usual, and the model's event then leads to `scenarioEnd`. That tap cannot leave the scene by itself. A fast double tap is different, because its second half arrives when the timer is already running. It would take the last line away from a player who only meant to tap once.

For that reason I add a second, shorter timer of 0.3 s under `END_TAP_GUARD_KEY`. Its callback is empty, because only its presence matters: while it is scheduled, a tap in the pause is swallowed. Comparing clock times would also work, but it would need a stored start time, and it would go on counting while the node is paused. The timer is held back together with the closing wait, so the two stay in step.

There are now three ways out of the scene, and they can overlap. This is already a weakness today: `pushSkipButton` checks and sets the model's `doing_replacement` flag, but the callback in `scenarioEnd` neither reads nor sets it. If the player presses skip during the pause, `returnToMainGame` runs at once, and it can run again when the delay ends if the outgoing scene is still running at that moment. An early tap would open the same hole once more.

The flag already exists for this purpose, so I let all three ways use it. A small helper, `markReplacement`, returns false when a replacement has been marked and otherwise marks it and returns true. The skip button, the tap and the timer each call `returnToMainGame` only when it returns true. I considered cancelling the timer on every early exit instead, but that would protect only against the timer. It would do nothing for a skip press that follows a tap, whereas the flag covers every order.

Take a script that ends at time 0 and a tap at 0.5 s. Under the present lines the tap goes to the model, which ignores it, and the scene changes at 1 s. Under the new lines `END_WAIT_KEY` is scheduled and `END_TAP_GUARD_KEY` is not, so the tap marks the replacement and leaves at 0.5 s. If the old scene still runs at 1 s, the timer fires, `markReplacement` returns false and nothing more happens.

With a tap at 0.1 s, both versions stay on the last line, but for different reasons: today the model ignores the tap, and afterwards the guard timer does. If no other tap follows, the scene changes at 1 s. A skip press at 0.5 s leaves at 0.5 s in both versions. Today the callback due at 1 s does not know about that press, while the new one finds the flag set.

The helper and the constants can live in an unnamed namespace, since they need nothing private: `markReplacement` receives the model as an argument. The lambda in `scenarioEnd` sits inside a member function, so it may call the static `model` and `returnToMainGame` without capturing the scene. The model's `init` clears both of its guards, and every talk scene initialises its model when it is built, so a flag set on one visit does not block the exit of the next.

Tests should pin down the cases around the pause. A tap at about 0.5 s after the end should change the scene at once, and a tap at about 0.1 s should not. Without any tap, the scene should change after `END_DELAY`, and taps during the script should still ask the model for lines. One more test should press skip in the pause, let more than 1 s pass and check that only one replacement was started. It still has to be checked that no existing test expects a tap in the pause to be ignored right up to the end.

@@ -1,10 +1,14 @@
 /*
  * Plays a stage's story and leads on to the home screen. init() fills the model before the base
  * class sets up the screen, since the top bar takes the stage name from it. The first line comes
- * by itself once the entry transition is over, and taps ask for the rest. The end of the script
- * and the skip button both leave through returnToMainGame().
+ * by itself once the entry transition is over, and taps ask for the rest. After the end of the
+ * script the last line stays for a moment, and a tap cuts that wait short. The end of the wait,
+ * such a tap and the skip button all leave through returnToMainGame(), and the first of them
+ * marks the replacement in the model so that the others do nothing.
  */
 #include "ScenarioScene.h"
+
+#include <string>
 
 #include "GameDirector.h"
 #include "MainGameModel.h"
@@ -12,10 +16,31 @@
 #include "SceneManager.h"
 #include "SceneWrap.h"
 #include "SoundUtils.h"
-#include "engine/Actions.h"
 #include "engine/Button.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The timer that runs while the last line stays on screen. As long as it is scheduled, the script
+// is over and the scene is waiting to leave.
+const std::string END_WAIT_KEY = "scenario_end_wait";
+
+// The timer that runs while a tap is still too early to cut the wait short.
+const std::string END_TAP_GUARD_KEY = "scenario_end_tap_guard";
+
+// In seconds. It covers the second half of a double tap on the last line.
+constexpr float END_TAP_GUARD = 0.3f;
+
+// Marks the scene change in the model. False when one has been marked before, and then the caller
+// must not start another.
+bool markReplacement(ScenarioModel* model) {
+    if (model->get_doing_replacement()) return false;
+    model->set_doing_replacement(true);
+    return true;
+}
+
+}  // namespace
 
 engine::Scene* ScenarioScene::createScene() { return wrapInScene<ScenarioScene>("ScenarioScene"); }
 
@@ -51,9 +76,8 @@
 void ScenarioScene::pushSkipButton(engine::ui::Button* button) {
     button->setEnabled(false);
     // The flag is kept in the model, so a skip is ignored once a replacement has been marked
-    // there.
-    if (model()->get_doing_replacement()) return;
-    model()->set_doing_replacement(true);
+    // there, be it by the end of the script or by a tap after it.
+    if (!markReplacement(model())) return;
     returnToMainGame();
 }
 
@@ -85,6 +109,11 @@
 }
 
 bool ScenarioScene::displayTouchEvent(engine::Touch*, engine::Event*) {
+    if (isScheduled(END_WAIT_KEY)) {
+        // The model has no line left to give, so the tap asks to leave without waiting.
+        if (!isScheduled(END_TAP_GUARD_KEY) && markReplacement(model())) returnToMainGame();
+        return true;
+    }
     model()->touchDisplay();
     return true;
 }
@@ -92,7 +121,14 @@
 void ScenarioScene::scrollFinish(engine::Node* node) { finishShowing(node, model()); }
 
 void ScenarioScene::scenarioEnd(engine::EventCustom*) {
-    // The last line stays on screen for END_DELAY, 1 s, before the scene changes.
-    runAction(engine::Sequence::create(engine::DelayTime::create(END_DELAY),
-                                       engine::CallFunc::create([] { returnToMainGame(); }), nullptr));
+    // The last line stays on screen for END_DELAY, 1 s, before the scene changes, unless a tap or
+    // the skip button comes first. In that case the replacement is marked already and the timer
+    // does nothing.
+    scheduleOnce(
+        [](float) {
+            if (markReplacement(model())) returnToMainGame();
+        },
+        END_DELAY, END_WAIT_KEY);
+    // Nothing to do when this one fires: displayTouchEvent() only asks whether it still runs.
+    scheduleOnce([](float) {}, END_TAP_GUARD, END_TAP_GUARD_KEY);
 }
